The encoder tests leave documented defaults of the output options unchecked. Nothing pins the 150 dpi used when neither the job nor the image gives a resolution, or the JPEG quality of 75 used when none is set. The custom-size cases always pass one resolution for both axes and check only the horizontal value in the result, so swapped axes or a wrong vertical value would go unnoticed. Please cover those two defaults, point sizes at unequal resolutions, and point sizes at the image's own resolution, and check both axes of the written resolution wherever the custom-size cases read it back.

The public header makes promises about options that a job leaves out. The resolution defaults to each image's own, else 150, and the JPEG quality defaults to 75. It also says that a custom size in points is scaled at the written resolution. A caller who sets only a format relies on these values, so a silent shift in one of them would change output without any error status. I want the tests to hold them in place.

The custom-size table is the weakest spot. Its Case has a single `dpi` member, and the loop passes that member as both `RENDIX_OPTION_X_DPI` and `RENDIX_OPTION_Y_DPI`. Every row therefore uses a square resolution, and every row sets both options. The table cannot express a job with unequal resolutions, nor one that leaves the resolution to the image.

The check on the result has a matching gap. For images less than 10000 pixels wide it compares only `IdentifiedDpi(output).first` with `c.dpi`. A PNG with the right horizontal resolution and a wrong vertical one passes today. Since the helper already returns both values, comparing the second one costs nothing.

I prefer widening this table to writing a separate custom-size test. The loop already removes the previous output, reads the size from the PNG header and checks that a refused job leaves no file, and new rows get all of that for free. So `dpi` becomes `xDpi` and `yDpi`, and a 0 in either means that the matching option is not passed at all. I do not want to pass 0 to the library as a value, because the header does not say what an explicit 0 means for a resolution.

Leaving options out means that the list must be built step by step instead of in one braced initialiser. I keep the present order: format, then the resolutions, then width and height. The existing rows therefore send exactly the same options in the same order as before, and their expected statuses and sizes stay as they are. The row for 594 x 842 points at 300 dpi still expects 2475 x 3508 pixels.

For unequal axes I choose 72 x 144 points at 300 x 200 dpi. One inch at 300 dpi is 300 pixels, and two inches at 200 dpi are 400 pixels, so the expected size is "300 400". If the encoder mixed up the axes, the same job would give 200 x 600. With the present table the nearest row would use 300 dpi for both axes and expect 300 x 600, and a swap would give 300 x 600 as well, so it could not be detected.

For the image's own resolution the source needs a distinctive one. At present `WriteBmp` is called without layout options, which stores 300 x 300. I store 240 x 120 instead, which only matters to a row that leaves the options out. A size of 100 x 50 points then gives 333.33 x 83.33, written as 333 x 83 pixels. If the encoder sized the image at the 150 dpi fallback instead, the result would be 208 x 104, so the row tells the two apart.

I pick those point sizes with rounding in mind. BMP stores the resolution as pels per metre, so 240 and 120 probably come back a few thousandths or hundredths off. A size that lands exactly on a whole pixel could then drop by one through truncation. With a fraction of about a third, a small drift in either direction leaves the whole number unchanged. The two source values go into named constants, because the resolution check needs them again when a row has a 0.

The two plain defaults deserve tests of their own, since neither involves scaling. One writes a BMP whose stored resolution is 0 x 0, converts it to PNG with only the format set, and expects 150 on both axes. The other converts a printed page to JPEG with only the format set and expects 75 from identify's `%Q`. That figure is an estimate made from the quantisation tables, so I allow a tolerance of 2. The resolution checks use 0.5, because PNG holds whole pixels per metre.

I stop short of a job that sets only one of the two resolutions. The header attaches its default text to `RENDIX_OPTION_X_DPI` and says nothing separate for the vertical option, so mixing a requested axis with a stored one is probably supported but not clearly promised. The same goes for quality values outside 1 to 100: the header gives the range but not whether such a value is refused or clamped. Both should be settled in the library before a test fixes them. What I do add rests on documented behaviour, so it should pass with the encoder as it stands.

@@ -98,6 +98,18 @@
     const auto [x, y] = IdentifiedDpi(output);
     EXPECT_NEAR(x, 240, 0.5);
     EXPECT_NEAR(y, 120, 0.5);
+}
+
+// The source stores no resolution and the job asks for none, so the PNG must carry the documented
+// fallback of 150 on both axes.
+TEST(Resolution, FallsBackTo150WhenTheImageStatesNone) {
+    TempDir dir;
+    const std::string input = WriteBmp(dir, "page.bmp", ColourBlocks(), {false, 0, 0});
+    const std::string output = dir.path + "out.png";
+    ASSERT_EQ(RunJob({output, {input}, {{RENDIX_OPTION_FORMAT, RENDIX_FORMAT_PNG}}}), RENDIX_OK);
+    const auto [x, y] = IdentifiedDpi(output);
+    EXPECT_NEAR(x, 150, 0.5);
+    EXPECT_NEAR(y, 150, 0.5);
 }
 
 // A 40 x 40 checkerboard is shrunk to 20 x 20. Every 2 x 2 source area holds two black and two
@@ -135,10 +147,11 @@
 // The cases bracket a 30000-pixel side limit and a total byte limit.
 TEST(CustomSize, PointSizesKeepTheirBoundsAndNeverOverrunTheResampler) {
     TempDir dir;
-    const std::string input = WriteBmp(dir, "page.bmp", ColourBlocks(37, 23));
+    const int sourceXDpi = 240, sourceYDpi = 120;
+    const std::string input = WriteBmp(dir, "page.bmp", ColourBlocks(37, 23), {false, sourceXDpi, sourceYDpi});
     struct Case {
         int width, height;  // points
-        int dpi;
+        int xDpi, yDpi;     // 0: the option is left out and the source's own resolution holds
         int status;
         const char* size;  // pixels written
     };
@@ -146,30 +159,33 @@
     // 30000, while 3601 points give 30008 and are refused. The 2000000000-point height must be
     // refused rather than wrap.
     const Case cases[] = {
-        {0, 0, 72, RENDIX_OK, "37 23"},
-        {-5, 10, 72, RENDIX_OK, "37 10"},
-        {90, 0, 72, RENDIX_OK, "90 23"},
-        {594, 842, 300, RENDIX_OK, "2475 3508"},  // A4 at 300 dpi
-        {3600, 1, 600, RENDIX_OK, "30000 8"},     // the widest side at the finest resolution
-        {3601, 1, 600, RENDIX_ERROR_OPTIONS, ""},
-        {30001, 10, 72, RENDIX_ERROR_OPTIONS, ""},
-        {10, 2000000000, 72, RENDIX_ERROR_OPTIONS, ""},
+        {0, 0, 72, 72, RENDIX_OK, "37 23"},
+        {-5, 10, 72, 72, RENDIX_OK, "37 10"},
+        {90, 0, 72, 72, RENDIX_OK, "90 23"},
+        {594, 842, 300, 300, RENDIX_OK, "2475 3508"},  // A4 at 300 dpi
+        // Each side follows its own axis: swapped resolutions would give 200 x 600.
+        {72, 144, 300, 200, RENDIX_OK, "300 400"},
+        // 100/72 x 240 = 333.3 and 50/72 x 120 = 83.3, at the source's resolution.
+        {100, 50, 0, 0, RENDIX_OK, "333 83"},
+        {3600, 1, 600, 600, RENDIX_OK, "30000 8"},     // the widest side at the finest resolution
+        {3601, 1, 600, 600, RENDIX_ERROR_OPTIONS, ""},
+        {30001, 10, 72, 72, RENDIX_ERROR_OPTIONS, ""},
+        {10, 2000000000, 72, 72, RENDIX_ERROR_OPTIONS, ""},
         // Both sides allowed, but 30000 x 23870 x 3 bytes pass 2^31.
-        {30000, 23870, 72, RENDIX_ERROR_MEMORY, ""},
+        {30000, 23870, 72, 72, RENDIX_ERROR_MEMORY, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.dpi);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.xDpi << " x " << c.yDpi);
         const std::string output = dir.path + "out.png";
         // A case that must fail checks that no output exists. The previous case's file is removed
         // first so it cannot be mistaken for one.
         std::filesystem::remove(output);
-        ASSERT_EQ(RunJob({output, {input},
-                          {{RENDIX_OPTION_FORMAT, RENDIX_FORMAT_PNG},
-                           {RENDIX_OPTION_X_DPI, c.dpi},
-                           {RENDIX_OPTION_Y_DPI, c.dpi},
-                           {RENDIX_OPTION_WIDTH, c.width},
-                           {RENDIX_OPTION_HEIGHT, c.height}}}),
-                  c.status);
+        std::vector<std::pair<int, int>> options = {{RENDIX_OPTION_FORMAT, RENDIX_FORMAT_PNG}};
+        if (c.xDpi != 0) options.push_back({RENDIX_OPTION_X_DPI, c.xDpi});
+        if (c.yDpi != 0) options.push_back({RENDIX_OPTION_Y_DPI, c.yDpi});
+        options.push_back({RENDIX_OPTION_WIDTH, c.width});
+        options.push_back({RENDIX_OPTION_HEIGHT, c.height});
+        ASSERT_EQ(RunJob({output, {input}, options}), c.status);
         if (c.status == RENDIX_OK) {
             // The size from the PNG header (ImageMagick's policy refuses the widest).
             const std::string png = ReadFile(output);
@@ -183,7 +199,9 @@
             };
             EXPECT_EQ(std::to_string(be32(16)) + " " + std::to_string(be32(20)), c.size);
             if (be32(16) < 10000) {
-                EXPECT_NEAR(IdentifiedDpi(output).first, c.dpi, 0.5);
+                const auto [x, y] = IdentifiedDpi(output);
+                EXPECT_NEAR(x, c.xDpi != 0 ? c.xDpi : sourceXDpi, 0.5);
+                EXPECT_NEAR(y, c.yDpi != 0 ? c.yDpi : sourceYDpi, 0.5);
             }
         } else {
             // A refused job must not leave even a partial file.
@@ -206,4 +224,13 @@
     }
 }
 
+// No quality option is given, so identify's estimate must come out at the documented default.
+TEST(Quality, DefaultsTo75) {
+    TempDir dir;
+    const std::string input = WriteBmp(dir, "page.bmp", testimages::MakePrintedPage(300, 400));
+    const std::string output = dir.path + "q.jpg";
+    ASSERT_EQ(RunJob({output, {input}, {{RENDIX_OPTION_FORMAT, RENDIX_FORMAT_JPEG}}}), RENDIX_OK);
+    EXPECT_NEAR(std::stoi(Identify(output, "%Q")), 75, 2);
+}
+
 }  // namespace
